On Windows, ReadOwnFile treats a file that another process briefly holds open without sharing as nobody's own, so a virus scanner can make the updater disregard its own saved files. A hold that ends within moments should not change the outcome; a lasting one should give today's result after a short, bounded wait.

ReadOwnFile opens the file with GENERIC_READ exactly once. If another process has it open without FILE_SHARE_READ, that open fails with ERROR_SHARING_VIOLATION, which is not kNothingThere. The code therefore goes on to the branch meant for directories and devices. That branch opens the name again with access 0, which asks for no data and so normally gets past the other process's sharing mode. The file is then identified, but treated as nobody's own. The commit journal, the release channel list and the rollout's install id are all read through this operation, so a scanner's short hold can probably make the updater set aside a file it wrote itself.

I want to retry only the open for reading, and only on ERROR_SHARING_VIOLATION. Putting the loop inside OpenItself would also cover the access 0 opens, which have no need of it. Returning the sharing violation to the caller straight away would be simpler, but it changes a result that callers already handle and still fails on a hold of a few milliseconds. A small helper, OpenForReading, keeps the waiting in one place. Five retries 40 milliseconds apart bound the requested sleep to 200 milliseconds, which is tolerable for the few small files read this way.

Take a journal that a scanner holds for 60 milliseconds. Today the single open returns 32, ERROR_SHARING_VIOLATION, and the file is handled like a directory. With the retry, the opens at 0 and about 40 milliseconds fail, the one at about 80 succeeds, and reading proceeds normally. If the hold lasts a full second, all six opens return 32 and the same fallback runs as today, only about 200 milliseconds later. A missing file still returns kNothingThere at once, and if the file disappears during the wait, the next open reports kNothingThere and the loop ends.

The comment on the fallback has to mention files that are still held, since they keep arriving there. A test should open a file with no sharing, release it from another thread after a few tens of milliseconds, and expect the content to be read. A second test should keep the handle open throughout and expect the result to match today's.

@@ -129,6 +129,21 @@
     return IsMissing(error) ? kNothingThere : static_cast<Status>(error);
 }
 
+// How many times, and how far apart, a file that another process holds without sharing is
+// opened again: a virus scanner or an indexer usually lets go of it within moments.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryMilliseconds = 40;
+
+// OpenItself for reading, which waits a little for another process to let go of the file.
+Status OpenForReading(const fs::path& file, KernelHandle& opened) {
+    Status status = OpenItself(file, GENERIC_READ, opened);
+    for (int retry = 0; status == ERROR_SHARING_VIOLATION && retry < kSharingRetries; ++retry) {
+        Sleep(kSharingRetryMilliseconds);
+        status = OpenItself(file, GENERIC_READ, opened);
+    }
+    return status;
+}
+
 Status IdentifyOpen(const fs::path& file, HANDLE opened, FileIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(opened, &information))
@@ -160,9 +175,10 @@
     content.clear();
     identity = FileIdentity{};
     KernelHandle opened;
-    if (const Status status = OpenItself(file, GENERIC_READ, opened)) {
-        // A directory or a device does not open for reading this way: what stands there
-        // is judged by a handle of its own, and is nobody's own file.
+    if (const Status status = OpenForReading(file, opened)) {
+        // A directory or a device does not open for reading this way, nor does a file that
+        // another process still holds: what stands there is judged by a handle of its own,
+        // and is nobody's own file.
         if (status == kNothingThere) return status;
         if (OpenItself(file, 0, opened) != 0) return status;
         const Status identified = IdentifyOpen(file, opened.get(), identity);
